A script argument can't contain a space: it is split into several arguments, so `screenshot` can't be given a file name such as `main menu.png`. Let an argument be written in double quotes to keep its spaces, and report a line whose quote is never closed.

Arguments are read with `while (ls >> a)`, and stream extraction stops at whitespace whatever the characters around it are. Quotes therefore have no meaning today. The line `2 screenshot "main menu.png"` gives two arguments, `"main` and `menu.png"`, each with a stray quote character, so the verb never gets the name the author wrote. The `screenshot` verb is the obvious place where this hurts, but the splitting happens for every verb, so the remedy belongs in the parser and not in a handler.

`std::quoted` would be a shorter way to read such an argument, but it treats a backslash as an escape, so a quoted path with backslashes would lose them. It would also fail on an unclosed quote in the same way as at the end of the line, and the parser could not tell the two apart. I prefer a small `nextArg` helper that skips whitespace, looks at the next character, and reads up to the closing quote with `std::getline` when that character is a double quote. Any other argument still goes through `in >> out`, so unquoted arguments parse as they do now, including one with a quote in the middle, such as `5"x`.

For an unclosed quote, `getline` runs to the end of the line and sets `eof`, which it does not do when it finds the delimiter, even as the last character. The helper passes this back through `closed`, and the parser then reports `missing closing quote` with the line number and skips the command, as it does for a missing verb. Today `2 screenshot "main` quietly passes `"main` on, quote included. The cost is that an argument meant to begin with a literal quote is no longer possible, which is probably of no use to any verb.

A test should pin down that `"main menu.png"` gives the single argument `main menu.png`, that quoted and plain arguments mix on one line, that backslashes survive, and that an unclosed quote gives one error and no command. `""` now gives an empty argument where it used to give two quote characters, so it is worth checking that handlers cope with an empty string. The session recorder sees commands as they run, and whether it writes arguments with spaces back in quotes still has to be checked.

@@ -18,6 +18,19 @@
 #include "engine/core/log.h"
 
 namespace app {
+
+// Reads the next argument; false when there is none. One that starts with a double quote runs to
+// the next quote, so it may hold spaces or be empty. There are no escapes: a backslash in a path
+// stays as it is. closed is set to false when the closing quote is missing.
+static bool nextArg(std::istringstream& in, std::string& out, bool& closed) {
+  in >> std::ws;
+  if (in.peek() != '"') return static_cast<bool>(in >> out);
+  in.get();
+  std::getline(in, out, '"');
+  // getline meets the end of the line only when it finds no quote to stop at.
+  closed = !in.eof();
+  return closed;
+}
 
 std::vector<ScriptCommand> parseScript(const std::string& text, std::vector<std::string>& errors) {
   std::vector<ScriptCommand> out;
@@ -42,7 +55,12 @@
       continue;
     }
     std::string a;
-    while (ls >> a) c.args.push_back(a);
+    bool closed = true;
+    while (nextArg(ls, a, closed)) c.args.push_back(a);
+    if (!closed) {
+      errors.push_back("line " + std::to_string(n) + ": missing closing quote");
+      continue;
+    }
     out.push_back(std::move(c));
   }
   // Stable: commands at the same time keep their order in the file.
